The charset detection cases encode their sample text through TEncoding while global objects are still being initialized, so they rely on another source file's globals being ready first. Prepare the samples after main has started, so the tests do not depend on link order.

DetectCases is a namespace-scope array, and two of its entries go through TEncoding while it is being built: Windows1252 calls TEncoding::GetEncoding(1252).GetBytes(French), and ShiftJis calls TEncoding::GetEncoding(932).GetBytes(Japanese + Japanese). The comment above the array deals with order inside this source file, which C++ guarantees. It says nothing about TEncoding, which is implemented elsewhere and looks its code pages up in a table. The order of dynamic initialization across source files is unspecified. If that table or anything it uses is itself built dynamically, which still has to be checked, these two entries may read it before it exists.

GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P inside InitGoogleTest, after main has started. If DetectCases is a function returning a std::vector and the macro receives ::testing::ValuesIn(DetectCases()), every entry is built at that point, when the globals of all linked source files are normally ready. A function-local static array would also delay the work, but it adds a lifetime nobody needs, because ValuesIn copies the elements into its own storage. Encoding inside the test body would mean putting text and encoding into TDetectCase, which suits the raw byte cases poorly.

For Windows1252, GetEncoding(1252) runs today before main, at a moment that depends on how the program is linked. Afterwards it runs during InitGoogleTest, and the case still expects 1252. Ascii holds only a literal QByteArray and expects 65001 both before and after; it never depended on TEncoding. The names, bytes and expected code pages of all seven cases stay as they are, so the generated test names do too.

Japanese and French remain namespace-scope constants. They are complete before main, so their position relative to DetectCases no longer matters for initialization, and the comment has to give the new reason instead. The function is static, which keeps the internal linkage the const array has. No additional test is useful here, since a wrong initialization order cannot be provoked reliably from within one source file; the existing cases already pin down the results.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -109,23 +110,27 @@
                    "\u00C0 l'\u00E9t\u00E9, la for\u00EAt \u00E9tait tr\u00E8s "
                    "d\u00E9licieuse et ensoleill\u00E9e \u2014 \u00AB voil\u00E0 \u00BB.\r\n");
 
-// Built during static initialization from Japanese and French, so it has to stay below them:
-// objects in one source file are initialized in order of definition.
-const TDetectCase DetectCases[] = {
-    {"Empty", QByteArray(), 65001},
-    {"Ascii", QByteArray("plain,ascii\r\ntext,only\r\n"), 65001},
-    {"Utf8", French.toUtf8(), 65001},
-    {"Utf16WithMark", Utf16Le(French, true), 1200},
-    {"Windows1252", TEncoding::GetEncoding(1252).GetBytes(French), 1252},
-    {"ShiftJis", TEncoding::GetEncoding(932).GetBytes(Japanese + Japanese), 932},
-    // The mark says UTF-16, the carriage returns after letters say single-byte text.
-    {"MarkOverSingleByteLines",
-     QByteArray("\xFF\xFE") + QByteArray("abc;def\r\nghi;jkl\r\nmno;pqr\r\nstu;vwx\r\n").repeated(20), 1252},
-};
+// A function, not an array: TEncoding may rest on globals of another source file, whose order of
+// initialization is unspecified. GoogleTest calls this from InitGoogleTest, after main has started.
+static std::vector<TDetectCase> DetectCases()
+{
+    return {
+        {"Empty", QByteArray(), 65001},
+        {"Ascii", QByteArray("plain,ascii\r\ntext,only\r\n"), 65001},
+        {"Utf8", French.toUtf8(), 65001},
+        {"Utf16WithMark", Utf16Le(French, true), 1200},
+        {"Windows1252", TEncoding::GetEncoding(1252).GetBytes(French), 1252},
+        {"ShiftJis", TEncoding::GetEncoding(932).GetBytes(Japanese + Japanese), 932},
+        // The mark says UTF-16, the carriage returns after letters say single-byte text.
+        {"MarkOverSingleByteLines",
+         QByteArray("\xFF\xFE") + QByteArray("abc;def\r\nghi;jkl\r\nmno;pqr\r\nstu;vwx\r\n").repeated(20),
+         1252},
+    };
+}
 
 // The names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, UchardetBytes, ::testing::ValuesIn(DetectCases),
+INSTANTIATE_TEST_SUITE_P(Cases, UchardetBytes, ::testing::ValuesIn(DetectCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UchardetLineBreaks, CountsCarriageReturnsAfterZeroAndAsciiBytes)
